The scripted replay test reduces a whole 60 s match to one number taken after the last step. When two runs disagree, the failure prints two unrelated 64-bit values. It does not say when the runs parted or whether the player, the rules, the field or the enemies went first, so someone has to bisect the match by hand.

Compare the runs after every step of the script, and have a failure name the first step that differs and the first part of the state that differs there. The pinned end value must stay valid as it is.

PlayScripted plays the match and only then builds a Hash. It adds the player's position and level, the current collection, the match statistics, the arena radius, the remaining collectibles, every enemy and the frame count, and returns a single uint64_t. The test plays the script twice and compares the two numbers, then compares the first one with kScriptedMatchHash.

That is good at detecting a loss of determinism and poor at explaining it. Once one enemy takes a different turn, it eats different food, the rest of the match follows, and by the end nearly everything differs. The final hash is then different in both runs, and the two values share nothing that points at the cause. What one needs to know is the earliest moment of disagreement, and that moment is gone when the hash is taken.

So I want the state after every step of the script. The script already moves in steps of Run(0.5f), which makes half a second the natural resolution: it is fine enough to set a breakpoint near the cause, and coarse enough that the trace is a short vector. The hashing code moves into its own function, TakeCheckpoint, which runs after each step, and PlayScripted returns the collected checkpoints.

I also want to know which part of the state drifted. The obvious way is a separate Hash for each part, but the pinned value is one continuous chain over all the parts, so I would have to compute that chain as well or move the constant. Instead I keep the single chain and note its running value after each part: player, match stats, ring and collectibles, enemies, frame count. The first noted value that differs between two checkpoints names the first part that differs, because everything hashed before it agreed.

This has a limit that I accept. After the first differing part the chain stays different, so the values noted for later parts say nothing about those parts on their own. The report therefore names one part and not a list. For the first bad step that is usually what matters, and the comment on Checkpoint describes the values as running hashes so that no one reads them as independent ones.

The pinned constant must not move, since nothing about how the match plays is changing. The Add calls keep their order and their arguments, and Hash::value() only reads. No frames run between the last step and the place where the old hash was taken, so the last value of the last checkpoint is exactly the number PlayScripted returns today. The test compares that value with kScriptedMatchHash, and the message still prints it in hex as the value to copy.

Taking checkpoints during the match must not disturb it either. The calls involved are plain reads: transform().position(), level(), collectedCount(), arenaRadius() and remainingCount() are all const, and none of them draws from engine::Random. A checkpoint after step 3 therefore cannot influence step 4.

As an example, suppose a change makes an enemy walk differently in the second run from step 40 on. Under the present lines, EXPECT_EQ(first, second) fails with two large integers, and that is all there is to go on. Under the new lines, FirstDifference finds that checkpoints 0 to 39 agree, and that in checkpoint 40 the first three values agree and the fourth does not. It returns "step 40: enemies", which the expectation prints against an empty string. That step ends 20.5 s into the script.

The runs can also differ in length, probably when a match ends early in only one of them. If the shared steps all agree but one run has 4 checkpoints and the other has 3, the answer is "one run lasts 4 steps, the other 3". If a shared step already differs, that step is reported instead, because it comes earlier. An empty answer therefore means equal length and equal values throughout, including the last one, so the old comparison of the two end hashes is contained in the new check and nothing is loosened.

Reading first.back().back() needs at least one checkpoint. The fixture's StartMatch runs frames until the countdown has started the match, so the script should always get at least one step. I still assert that the trace is not empty before touching its last element, because a script that never ran would otherwise be undefined behaviour and not a clean failure. The check that enemies were spawned stays as it is.

The comparison needs a test of its own, since in a healthy build the replay test only ever exercises the branch where both runs agree. A small case with hand-made checkpoints pins the rest: equal traces give an empty string, an earlier step wins over a later one even when the later one differs in an earlier part, the first differing part within a step is the one named, and a shorter run is reported by its length. It builds no scene, so it costs almost nothing to run.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "engine/core/GameObject.h"
@@ -42,10 +45,30 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
+/// The parts of a match's state, in the order they are hashed.
+constexpr std::array<const char*, 5> kStateParts = {"player", "match stats", "ring and collectibles", "enemies",
+                                                    "frame count"};
+
+/// The running hash after each part: the first value that differs between two states names the first part
+/// that does. The last value covers the whole state.
+using Checkpoint = std::array<uint64_t, kStateParts.size()>;
+
+/// The first step at which two runs differ and the first part that differs there; empty when they agree.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step)
+        for (size_t part = 0; part < kStateParts.size(); ++part)
+            if (a[step][part] != b[step][part])
+                return "step " + std::to_string(step) + ": " + kStateParts[part];
+    if (a.size() == b.size()) return "";
+    return "one run lasts " + std::to_string(a.size()) + " steps, the other " + std::to_string(b.size());
+}
+
 class ReplayTest : public ArenaTest {
   protected:
     /// A scripted match: the thumb draws a slow figure on the stick for 60 s, lifting now and then.
-    uint64_t PlayScripted() {
+    /// Returns the state after every step.
+    std::vector<Checkpoint> PlayScripted() {
+        std::vector<Checkpoint> steps;
         engine::Time::Reset();
         engine::Random::Seed(11);
         Build();
@@ -61,24 +84,38 @@
                 stick.OnDrag(thumb + 150.f * glm::vec2(std::sin(a), std::cos(0.7f * a)));
             }
             Run(0.5f);
+            steps.push_back(TakeCheckpoint());
         }
+        return steps;
+    }
+
+    /// Hashes the match as it stands, part by part as in kStateParts; it only reads, so the match goes on
+    /// as if none had been taken.
+    Checkpoint TakeCheckpoint() {
+        Checkpoint c{};
+        size_t part = 0;
         Hash h;
         Gamification& g = game();
         h.Add(player().transform().position());
         h.Add(static_cast<uint64_t>(player().level()));
         h.Add(static_cast<uint64_t>(g.currentCollection()));
+        c[part++] = h.value();
         const MatchStat& s = g.matchStats;
         for (int v : {s.collectibleCount, s.collectiblePoints, s.bonusCount, s.upgradeCount, s.eliminateCount,
                       s.ranking})
             h.Add(static_cast<uint64_t>(v));
+        c[part++] = h.value();
         h.Add(g.arenaRadius());
         h.Add(static_cast<uint64_t>(parts.arena.collectibleManager->remainingCount()));
+        c[part++] = h.value();
         for (const Enemy* e : CharacterManager::Instance->enemies) {
             h.Add(e->transform().position());
             h.Add(static_cast<uint64_t>(e->level() * 1000 + e->collectedCount()));
         }
+        c[part++] = h.value();
         h.Add(static_cast<uint64_t>(engine::Time::frameCount));
-        return h.value();
+        c[part++] = h.value();
+        return c;
     }
 };
 
@@ -88,14 +125,29 @@
 constexpr uint64_t kScriptedMatchHash = 0xf7943fe256c43afaull;
 
 TEST_F(ReplayTest, AScriptedMatchEndsInTheSameStateEveryRun) {
-    const uint64_t first = PlayScripted();
+    const std::vector<Checkpoint> first = PlayScripted();
     const int spawned = CharacterManager::Instance->spawnedCount;
     TearDown();
     SetUp();
-    const uint64_t second = PlayScripted();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kScriptedMatchHash) << std::hex << std::showbase << "the match now ends as " << first;
+    const std::vector<Checkpoint> second = PlayScripted();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FirstDifference(first, second), "");
+    const uint64_t end = first.back().back();
+    EXPECT_EQ(end, kScriptedMatchHash) << std::hex << std::showbase << "the match now ends as " << end;
     EXPECT_GT(spawned, 0);
+}
+
+TEST(ReplayDifferenceTest, NamesTheFirstStepAndPartThatDiffer) {
+    const std::vector<Checkpoint> a(4, Checkpoint{});
+    std::vector<Checkpoint> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[3][0] = 1;
+    b[2][3] = 1;
+    b[2][4] = 1;
+    EXPECT_EQ(FirstDifference(a, b), "step 2: enemies");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "one run lasts 4 steps, the other 3");
 }
 
 }  // namespace
